When the Game tree tests fail, their output is hard to act on. A missing action is reported as a bare kind number, without the node or the actions it does offer. A wrong suit map result shows two raw addresses and at best a loop index. Make these failures readable. They should say which node and action were involved, which swap lists were expected and returned, and which skipped card was being checked. The suit map test should also stop with a clear failure if its river walk does not end on a chance node. Existing checks must stay.

The checks in this test are sound, but their failure output leaves most of the work to the reader. Two places cause this: the child_by helper that walks the tree by action kind, and the expectations that compare the result of suit_maps by address. Both already hold the information a reader needs and do not print it.

In child_by, the failure message is "no action of kind " followed by the enum cast to int. If a walk asks for ActionKind::Check at a node that offers a fold and a call, the output is "no action of kind 2". The reader has to look up that 2 means Check, and still does not know which node was searched or what it offered. Some walks nest one child_by call inside another, so it is not even clear which of the two steps went wrong.

With the new message, the same situation at node 5 with a call of 500 reads "node 5 offers no Check; its actions: Fold:0, Call:500". That needs a name for each ActionKind and a short listing of the node's actions. I write the names as a switch over the enumerators rather than an array indexed by value, because a switch does not depend on the numbering, and a compiler can warn if a new enumerator is left out. A value outside the enum falls through to "unknown" instead of reading past an array.

A node without actions needs its own text. An empty listing after "its actions: " would look like a formatting mistake, so offered_actions returns "none" there. This is a realistic case, because a walk that goes wrong can end on a terminal, which has nothing to choose from.

The suit map expectations compare addresses on purpose, since the contract is that suit_maps returns the isomorphism's own lists and not equal copies. I keep that comparison as it is. Comparing contents instead would print more, but it would weaken the check: two different suits could hold equal lists, and a copy would pass. The problem is only that an address says nothing to a person.

The address can be turned back into a name, though. The game owns a small, fixed set of candidates: empty_suit_maps, the four entries of turn_swaps and the sixteen of river_swaps. A helper can compare the returned address with each of them and report the match, with the suit written as its letter from kSuitChars. If nothing matches, it says the pair lies outside the game, which is the most useful answer when suit_maps returns a copy or a reference to something else.

Take index 0 of the turn loop, with card code 1 as the skipped card. The code is rank times four plus suit, so 1 is the deuce of diamonds and the expected list is turn_swaps[1]. If suit_maps wrongly returned the shared empty pair, the present lines would print two pointers and a 0. The new lines print "card index 0: expected turn_swaps[d], got empty_suit_maps", followed by the node's fields, under a trace that reads "skipped turn card 2d".

I use SCOPED_TRACE for the card because the turn loop makes three checks per card, and all three should carry it. The two emptiness checks have no message at all today, so a failure there does not say which iteration it came from. They now also name the seat and the list that was found empty. The river loop gets the same trace, worded for river cards. card_to_string takes a signed byte, hence the cast, and it throws for codes outside the deck; the skipped lists should hold only real cards, so that is not a concern here.

For the node's own fields I reuse describe from the shared spot fixtures, which already renders a node as text without its child indices. Writing a second formatter here would only let the two drift apart. I do not add it to the child_by message, because the node index and the named actions already answer the question that failure raises.

There is also a gap in the river half of the suit map test. The turn half asserts that the walk ended on a chance node, while the river half goes straight on to its skipped list and its loop. Since child_by returns the root when it finds no match, a broken river walk would currently produce one confusing address mismatch for each skipped card. An ASSERT_EQ on river_chance.kind, with the node index and its description, stops the test at the real cause. The betting tree uses chance nodes to deal the river, and check, check on the turn closes that street, so the assertion holds for a correct tree.

The remaining expectations in that test cover the cases where the shared empty pair is the right answer: an index one past the skipped cards on each street, the root, and the copy of the river node with its turn cleared. They go through the same report, so an unwanted list appears by name. For the cleared copy, the description comes from the copy itself, which matters because the point of that check is that suit_maps reads the node's turn field.

The message expressions are only evaluated when an assertion fails, so the extra suit_maps call inside maps_report does not run on a passing test and cannot influence one. The exceptions are the trace strings, which are built on every iteration; for loops over a handful of cards that cost is irrelevant. Every address comparison keeps its two operands, and the new named references in the loops are only aliases for the same array entries.

The change needs two standard headers, cstdint for the cast and string for the helpers, and a using declaration for describe. No further test is needed, because the helpers only feed failure text, and a case that fails on purpose to check wording would be more fragile than useful. What has to hold is that the suite still passes unchanged, and the one added assertion follows from how the tree deals its streets.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "spot_fixtures.hpp"
@@ -19,12 +21,69 @@
 namespace halvory {
 namespace {
 
+using testing::describe;
 using testing::make_context;
 using testing::uniform_config;
 
 // Each entry names a hand without suits, which gives the suit-symmetric ranges the suit-map test
 // depends on.
 constexpr const char* kSymmetric = "AA, KK, QQ, AK";
+
+// The enumerator's name for failure messages, where a bare number would have to be looked up.
+const char* kind_name(ActionKind kind) {
+  switch (kind) {
+    case ActionKind::None:
+      return "None";
+    case ActionKind::Fold:
+      return "Fold";
+    case ActionKind::Check:
+      return "Check";
+    case ActionKind::Call:
+      return "Call";
+    case ActionKind::Bet:
+      return "Bet";
+    case ActionKind::Raise:
+      return "Raise";
+    case ActionKind::AllIn:
+      return "AllIn";
+    case ActionKind::CardDealt:
+      return "CardDealt";
+  }
+  return "unknown";
+}
+
+// The actions of a node as text ("Fold:0, Call:500"), or "none".
+std::string offered_actions(const NodeRecord& node) {
+  if (node.actions.empty()) return "none";
+  std::string text;
+  for (const Action& action : node.actions) {
+    if (!text.empty()) text += ", ";
+    text += std::string(kind_name(action.kind)) + ":" + std::to_string(action.amount);
+  }
+  return text;
+}
+
+// Names the swap lists that suit_maps returned by finding their address among the game's own
+// lists: "empty_suit_maps", "turn_swaps[d]" or "river_swaps[c][d]".
+std::string maps_name(const Game& game, const SeatHandSwaps& maps) {
+  if (&maps == &game.empty_suit_maps) return "empty_suit_maps";
+  const SuitIsomorphism& iso = game.cards.suit_isomorphism;
+  for (std::size_t s = 0; s < iso.turn_swaps.size(); ++s) {
+    const std::string suit = std::string("[") + kSuitChars[s] + "]";
+    if (&maps == &iso.turn_swaps[s]) return "turn_swaps" + suit;
+    for (std::size_t t = 0; t < iso.river_swaps[s].size(); ++t) {
+      if (&maps == &iso.river_swaps[s][t]) return "river_swaps" + suit + "[" + kSuitChars[t] + "]";
+    }
+  }
+  return "a pair outside the game";
+}
+
+// Explains a suit_maps mismatch by name, since the compared addresses mean nothing to a reader.
+std::string maps_report(const Game& game, const NodeRecord& node, std::size_t i,
+                        const SeatHandSwaps& expected) {
+  return "card index " + std::to_string(i) + ": expected " + maps_name(game, expected) + ", got " +
+         maps_name(game, game.suit_maps(node, i)) + "; node: " + describe(node);
+}
 
 // Returns the child reached by the first action of the given kind. When no action matches it
 // records a non-fatal failure and returns 0, the root, so the test keeps going and its later
@@ -34,7 +93,8 @@
   for (std::size_t a = 0; a < n.actions.size(); ++a) {
     if (n.actions[a].kind == kind) return n.children[a];
   }
-  ADD_FAILURE() << "no action of kind " << static_cast<int>(kind);
+  ADD_FAILURE() << "node " << node << " offers no " << kind_name(kind)
+                << "; its actions: " << offered_actions(n);
   return 0;
 }
 
@@ -82,17 +142,21 @@
   const std::size_t turn_deal =
       child_by(game, child_by(game, 0, ActionKind::Check), ActionKind::Check);
   const NodeRecord& chance = game.nodes[turn_deal];
-  ASSERT_EQ(chance.kind, NodeKind::Chance);
+  ASSERT_EQ(chance.kind, NodeKind::Chance) << "node " << turn_deal << ": " << describe(chance);
   for (std::size_t i = 0; i < iso.turn_skipped.size(); ++i) {
+    SCOPED_TRACE("skipped turn card " +
+                 card_to_string(static_cast<std::int8_t>(iso.turn_skipped[i])));
     const SeatHandSwaps& maps = game.suit_maps(chance, i);
     // Deal index i maps to the swap lists of the skipped card's suit (card % 4), compared by
     // address.
-    EXPECT_EQ(&maps, &iso.turn_swaps[iso.turn_skipped[i] % 4]) << i;
-    EXPECT_FALSE(maps[0].empty());
-    EXPECT_FALSE(maps[1].empty());
+    const SeatHandSwaps& expected = iso.turn_swaps[iso.turn_skipped[i] % 4];
+    EXPECT_EQ(&maps, &expected) << maps_report(game, chance, i, expected);
+    EXPECT_FALSE(maps[0].empty()) << "seat 0 of " << maps_name(game, maps);
+    EXPECT_FALSE(maps[1].empty()) << "seat 1 of " << maps_name(game, maps);
   }
   // An index one past the skipped cards falls back to the shared empty pair.
-  EXPECT_EQ(&game.suit_maps(chance, iso.turn_skipped.size()), &game.empty_suit_maps);
+  EXPECT_EQ(&game.suit_maps(chance, iso.turn_skipped.size()), &game.empty_suit_maps)
+      << maps_report(game, chance, iso.turn_skipped.size(), game.empty_suit_maps);
 
   // A river deal after a club turn: the mirror lists of that turn suit.
   const std::size_t turn_node = chance.children.at(0);
@@ -103,19 +167,27 @@
   // The river lists are indexed first by the turn card's suit and then by the skipped river card's
   // suit.
   const std::vector<std::uint8_t>& skipped = iso.river_skipped[turn % 4];
-  ASSERT_FALSE(skipped.empty());
+  ASSERT_EQ(river_chance.kind, NodeKind::Chance)
+      << "node " << river_deal << ": " << describe(river_chance);
+  ASSERT_FALSE(skipped.empty()) << "turn node: " << describe(game.nodes[turn_node]);
   for (std::size_t i = 0; i < skipped.size(); ++i) {
-    EXPECT_EQ(&game.suit_maps(river_chance, i), &iso.river_swaps[turn % 4][skipped[i] % 4]) << i;
-  }
-  EXPECT_EQ(&game.suit_maps(river_chance, skipped.size()), &game.empty_suit_maps);
+    SCOPED_TRACE("skipped river card " + card_to_string(static_cast<std::int8_t>(skipped[i])));
+    const SeatHandSwaps& expected = iso.river_swaps[turn % 4][skipped[i] % 4];
+    EXPECT_EQ(&game.suit_maps(river_chance, i), &expected)
+        << maps_report(game, river_chance, i, expected);
+  }
+  EXPECT_EQ(&game.suit_maps(river_chance, skipped.size()), &game.empty_suit_maps)
+      << maps_report(game, river_chance, skipped.size(), game.empty_suit_maps);
 
   // Other streets, and a river deal without a turn card, have no mirror lists.
-  EXPECT_EQ(&game.suit_maps(game.nodes[0], 0), &game.empty_suit_maps);
+  EXPECT_EQ(&game.suit_maps(game.nodes[0], 0), &game.empty_suit_maps)
+      << maps_report(game, game.nodes[0], 0, game.empty_suit_maps);
   // A copy with its turn card cleared shows that suit_maps reads the node's turn field and not its
   // position in the tree.
   NodeRecord no_turn = river_chance;
   no_turn.turn = kNoCard;
-  EXPECT_EQ(&game.suit_maps(no_turn, 0), &game.empty_suit_maps);
+  EXPECT_EQ(&game.suit_maps(no_turn, 0), &game.empty_suit_maps)
+      << maps_report(game, no_turn, 0, game.empty_suit_maps);
   EXPECT_TRUE(game.empty_suit_maps[0].empty() && game.empty_suit_maps[1].empty());
 }
 
